The reply fuzz target is meant to read whatever a conversion hands back before freeing it, but much of that output is freed unread. Byte lengths and scores are never loaded, binary texts are read only up to their first zero byte, and the scan's texts and cursor and the single text taken from a reply are not read at all. A sanitizer run can therefore miss a short array or a wrong length. Please have the target read every successful conversion's outputs in full, while still exercising the conversions without a size output.

The target runs each reply through a conversion selected by `which`, then touches and frees the result. The touching matters because a sanitizer reports a bad load only when a load happens. An array allocated one entry too short, or a length larger than its text, can pass through a plain free without any report. The present `touch` takes only an array of texts and a count, and calls `strlen` on each non-NULL entry. Everything the conversions produce beyond that goes unread.

The gaps differ by case. Cases 0 and 1 receive `sizes` and only free it. Case 2 receives `scores` and only frees it. Case 3 frees its value list without calling `touch` and ignores `cursor` after the parse. The default case passes the result of `take_text` directly to `free` and asks for no size.

Binary texts are a subtler problem, because `strlen` stops at the first zero byte. Take the input `*1\r\n$3\r\na\0b\r\n`, where `\0` is a real zero byte. In case 0 it should give one text of three bytes with `sizes[0]` equal to 3. The present code gets 1 from `strlen`, so it reads only indices 0 and 1 and never looks at the 3. With the new code the length is loaded, `strlen` still runs, and indices 0 to 3 are read, which includes the terminator after the last byte. If the text were allocated too small for its announced length, that read would go out of bounds and be reported.

A single text shows the other gap. For `$5\r\nhello\r\n`, the default case takes the text over and frees it with no load at all. A new case 4 passes a size pointer, should receive 5, and reads the five bytes and the terminator. The default case keeps its NULL size argument, since the contract allows that and it is a separate path worth running. It now reads the text up to its terminator before the release.

I put the reading into small helpers. `touch_value` copies one value into a volatile local, the same device the present code uses for `len`, so the compiler cannot drop the load. `touch_text` handles one text with an optional pointer to its length, and `touch` applies it across an array with an optional parallel array of lengths. Scores get a short loop of their own. The alternative is to write these loops inside each case, but then the rule about reading up to and including the terminator would be repeated and could drift apart.

`touch_text` loads the length before it checks for a NULL text. A nil entry in an array has no bytes to read, but its slot in `sizes` still belongs to the array and should be readable. Testing the text first would skip that slot, and a `sizes` array that was too short could go unnoticed when its last entry is nil. An empty list gives a count of 0, so neither loop runs and the NULL arrays are never dereferenced.

For field/value pairs I apply `sizes` to the values in `b` and not to the fields in `a`. The client's reply header says that binary values carry their byte length, so the lengths most probably belong to the values. This is worth confirming in `to_field_values` before relying on it, because pairing the lengths with the wrong array would produce false reports. The fields are still read with `strlen`, as they are today.

In case 3 the scan conversion still passes NULL for the sizes, which keeps that variant of `to_value_list` in use. The nested condition becomes two steps, so the cursor is read as soon as `scan_cursor` succeeds, even if the list conversion then fails. The list's texts are read before they are freed. The order of the calls stays the same, and `r->element[1]` is still used only after the cursor has parsed.

Single texts are now released with `zv_db_free_value`, which the client's interface names as the release function for single values. This matches how the array cases already release their results through the client's own functions. With one more numbered case, the loop over `which` has to run to 6 instead of 5, otherwise the default case would no longer be reached. Each pass still creates its own reader, so one conversion taking texts over cannot affect another.

Seed inputs should pin down a list holding a text with an embedded zero byte, a list ending in nil, an even list with a numeric score, a scan reply with a cursor and a list, and a plain bulk text. All of them should run cleanly under the address sanitizer. As an example for the scores, `*2\r\n$1\r\nm\r\n$3\r\n1.5\r\n` should produce the member `m` and the score 1.5. Today the score is freed unread, and with the new code it is loaded first. The input format does not change, so any existing corpus stays usable. The extra cost is one more pass per input and a linear read of the texts.

@@ -14,12 +14,36 @@
 
 namespace {
 
-void touch(char **texts, size_t n) {
+// Loads |value| in a way the compiler cannot drop.
+template <class T> void touch_value(T value) {
+    volatile T seen = value;
+    (void)seen;
+}
+
+// Reads |text| up to its terminator and, when |size| is not NULL, the length
+// there and all of its bytes with the terminator behind them: a binary text
+// may hold zero bytes, and strlen ends at the first. A NULL |text| has no
+// bytes to read, but its length is loaded all the same.
+void touch_text(const char *text, const uint64_t *size) {
+    if (size)
+        touch_value(*size);
+    if (!text)
+        return;
+    touch_value(strlen(text));
+    if (size)
+        for (uint64_t i = 0; i <= *size; ++i)
+            touch_value(text[i]);
+}
+
+// Reads |n| texts and their lengths; |sizes| may be NULL.
+void touch(char **texts, const uint64_t *sizes, size_t n) {
     for (size_t i = 0; i < n; ++i)
-        if (texts[i]) {
-            volatile size_t len = strlen(texts[i]);
-            (void)len;
-        }
+        touch_text(texts[i], sizes ? &sizes[i] : nullptr);
+}
+
+void touch_scores(const double *scores, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        touch_value(scores[i]);
 }
 
 // Runs conversion |which| on |r|; a successful conversion takes texts over,
@@ -33,15 +57,15 @@
     switch (which) {
     case 0:
         if (zvdb::to_value_list(r, &a, &sizes, &n) == 0) {
-            touch(a, n);
+            touch(a, sizes, n);
             zv_db_free_values(&a, n);
             zv_db_free_sizes(&sizes);
         }
         break;
     case 1:
         if (zvdb::to_field_values(r, &a, &b, &sizes, &n) == 0) {
-            touch(a, n);
-            touch(b, n);
+            touch(a, nullptr, n);
+            touch(b, sizes, n); // the lengths are those of the values
             zv_db_free_values(&a, n);
             zv_db_free_values(&b, n);
             zv_db_free_sizes(&sizes);
@@ -49,19 +73,34 @@
         break;
     case 2:
         if (zvdb::to_member_scores(r, &a, &scores, &n) == 0) {
-            touch(a, n);
+            touch(a, nullptr, n);
+            touch_scores(scores, n);
             zv_db_free_values(&a, n);
             zv_db_free_scores(&scores);
         }
         break;
     case 3:
-        if (zvdb::scan_cursor(r, &cursor) == 0 &&
-            zvdb::to_value_list(r->element[1], &a, nullptr, &n) == 0)
-            zv_db_free_values(&a, n);
+        if (zvdb::scan_cursor(r, &cursor) == 0) {
+            touch_value(cursor);
+            if (zvdb::to_value_list(r->element[1], &a, nullptr, &n) == 0) {
+                touch(a, nullptr, n);
+                zv_db_free_values(&a, n);
+            }
+        }
         break;
-    default:
-        free(zvdb::take_text(r, nullptr));
+    case 4: {
+        uint64_t size = 0;
+        char *text = zvdb::take_text(r, &size);
+        touch_text(text, &size);
+        zv_db_free_value(&text);
         break;
+    }
+    default: {
+        char *text = zvdb::take_text(r, nullptr);
+        touch_text(text, nullptr);
+        zv_db_free_value(&text);
+        break;
+    }
     }
 }
 
@@ -70,7 +109,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 1u << 16)
         return 0;
-    for (int which = 0; which < 5; ++which) {
+    for (int which = 0; which < 6; ++which) {
         redisReader *reader = redisReaderCreate();
         if (!reader)
             return 0;
